Importing a bundle gets slow when both it and the store hold many workspaces or recipes. Every incoming item without an id match has its name compared with the stored ones, and each comparison folds the stored name again through full Unicode lower-casing. Checking whether a generated id is free also walks the whole list. The import does this while it holds the store lock, so the cost should grow roughly with the number of items rather than with stored times incoming. Matches, precedence, kept ids and chats, list order, generated ids and counts must stay exactly as they are.

The cost comes from `find_match`. For each incoming workspace or recipe it first searches the stored list by id. If that fails, it folds the incoming name once and then calls `fold_name` on each stored name until one is equal. Folding is far more expensive than comparing two strings, because it lower-cases the full text and strips Unicode white space into a new string. The stored names hardly change between two items of the same import, yet their folded forms are thrown away and rebuilt for every item that misses by id.

An example shows the size of this. Take 200 stored workspaces and a bundle of 100 whose ids and names are all new. The first item folds its own name and 200 stored ones, and each later item folds one more because the list has grown. That makes 100 + 20000 + 4950, or 25050 calls to `fold_name`. With the folded names kept, the same import needs 200 calls to read the stored names, 100 to look up the incoming ones and 100 to record them as they are appended, so 400 in total.

`fresh_id` has a similar shape on a smaller scale. For each candidate id, its `taken` callback runs `std::any_of` over the whole list. `new_item_id` counts up from 0 past the ids that are taken, so several items without an id that arrive in the same millisecond try one candidate more each time, and every try is another walk through the list.

`import_bundle_file` performs the merge inside one read-modify-write under STORE_LOCK, so time spent here is time in which other writers of the store probably wait. That makes it worth removing the repeated work, even though a small import never notices it.

I replace the two helpers with a small class, `ItemIndex`, which lives for one run of `merge_workspaces` or `merge_recipes`. It holds a hash map from id to position and an ordered set of pairs of folded name and position. Both kinds of item have an `id` and a `name`, so one template serves them, just as `find_match` does now.

A plain vector of folded names beside the list would be the smaller step. It would remove the repeated folding, but each miss would still compare against every name, and the id searches would stay linear. Two lookups cost only a little more code and settle all three searches at once, so I prefer them.

The precedence rules need care. Today an id match anywhere in the list beats a name match at the front, so `find` consults the id map first and returns before it touches any name. Among equal ids or equal folded names, `std::find_if` takes the entry nearest the front. For ids, `try_emplace` keeps the first position it is given, and the constructor walks the list from the front. For names, the pairs sort by text and then by position, so `lower_bound` with position 0 lands on the earliest entry of that name.

The index also has to follow the list while it changes, because an item handled earlier in the same import counts as stored for the later ones. Appending is simple: the new position goes into both lookups. Replacing is harder, because an item that matched by id may bring another name. The old pair must then leave the set and the new one enter it, otherwise later items would match a name that no longer exists. Ids need no such update, since both callers give the incoming item the stored id before they replace anything.

This is also why I keep pairs in a `std::set` instead of mapping each folded name to a single position. Suppose the store holds ws-1 named "My Tools" and ws-2 named "mytools", and the bundle brings ws-9 "Notes", ws-1 "Build" and ws-8 "MYTOOLS", in that order. Under the present code the second item renames the entry at position 0, and the third then matches ws-2 at position 1. A map with only the first position would have recorded 0 for "mytools" and would have nothing left after the rename. With pairs, the one for position 0 is erased, the one for position 1 remains, and the third item takes the id ws-2 as it does today.

I read the names lazily, on the first item that misses by id. The present code folds nothing when every incoming item matches by id, which is the likely case when a bundle is imported a second time, and an eager constructor would make that case slower. Until the names are read, `replace` and `append` can leave the set alone, because the later reading takes the names from the list as it stands then. Once they are read, `replace` skips the folding if the raw name is unchanged.

There is a cost at the small end. A single incoming item that matches a name at the front stops after one stored name today, whereas the index folds all the stored names once. Building the id map also copies every stored id. Both are one pass over the list, the same order of work as a single miss today, so I accept them.

The callers keep their shape. `merge_workspaces` still copies the stored id and `chat_id` into the incoming record before the overwrite, and `merge_recipes` still gives a fresh id to an item whose id is empty or starts with "builtin-". Positions replace iterators, which also avoids any worry about invalidation when the list grows. The comment that names `find_match` has to change with it. While an index exists, the list must change only through it, so the direct assignments and the `push_back` calls in both functions go through `replace` and `append`.

Generated ids stay the same. The clock is still read once per new id, and a candidate is refused exactly when some item in the list has it. With a clock fixed at 255 milliseconds and no such ids in the store, two new workspaces without ids still get "ws-ff0" and "ws-ff1". The number of candidates tried does not drop, but each try becomes one hash lookup.

A test should pin behaviour, not time, as a timing check would be fragile. The rename sequence above is the most valuable case, because it fails if the set is not updated on a replace. I would add a store with two equal folded names where the first must win, an id match at the end competing with a name match at the front, and a bundle that contains the same new name twice, where the second item must overwrite the first. Recipes should get at least the rename case as well.

@@ -17,6 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace corvella::bundle {
 
@@ -67,45 +72,81 @@
   }
 }
 
-// The stored item a bundle workspace or recipe stands for: same id first,
-// else the same folded name.
+// Finds the stored item a bundle workspace or recipe stands for: same id first,
+// else the same folded name. While an index is in use its list changes only
+// through `replace` and `append`, so the lookups describe the list as it stands.
 template <typename Item>
-typename std::vector<Item>::iterator find_match(std::vector<Item>& stored, const Item& item) {
-  // The whole list is searched by id before a name is compared, so an id match near the end wins
-  // over a name match at the front.
-  auto by_id = std::find_if(stored.begin(), stored.end(), [&](const Item& s) { return s.id == item.id; });
-  if (by_id != stored.end()) return by_id;
-  // "My Tools" and "mytools" both fold to "mytools" and so match.
-  const std::string folded = fold_name(item.name);
-  return std::find_if(stored.begin(), stored.end(),
-                      [&](const Item& s) { return fold_name(s.name) == folded; });
-}
-
-template <typename Item>
-std::string fresh_id(const std::vector<Item>& list, std::string_view prefix, const MillisClock& clock) {
-  // The list is checked as it stands now, because an item added a moment ago may carry an id from
-  // the same millisecond.
-  return new_item_id(prefix, clock(), [&](const std::string& id) {
-    return std::any_of(list.begin(), list.end(), [&](const Item& i) { return i.id == id; });
-  });
-}
+class ItemIndex {
+ public:
+  explicit ItemIndex(std::vector<Item>& list) : list_(list) {
+    // An id that occurs twice keeps its first position.
+    for (std::size_t i = 0; i < list_.size(); ++i) ids_.try_emplace(list_[i].id, i);
+  }
+
+  std::optional<std::size_t> find(const Item& item) {
+    // Ids come before names, so an id match near the end wins over a name match at the front.
+    if (const auto by_id = ids_.find(item.id); by_id != ids_.end()) return by_id->second;
+    read_names();
+    // "My Tools" and "mytools" both fold to "mytools" and so match. Equal names are sorted by
+    // position, so the one nearest the front is found.
+    const std::string folded = fold_name(item.name);
+    const auto by_name = names_.lower_bound(std::pair(folded, std::size_t{0}));
+    if (by_name == names_.end() || by_name->first != folded) return std::nullopt;
+    return by_name->second;
+  }
+
+  // `item` must carry the stored id already; its name may differ from the stored one.
+  void replace(std::size_t at, Item&& item) {
+    if (names_read_ && list_[at].name != item.name) {
+      names_.erase(std::pair(fold_name(list_[at].name), at));
+      names_.emplace(fold_name(item.name), at);
+    }
+    list_[at] = std::move(item);
+  }
+
+  void append(Item&& item) {
+    ids_.try_emplace(item.id, list_.size());
+    if (names_read_) names_.emplace(fold_name(item.name), list_.size());
+    list_.push_back(std::move(item));
+  }
+
+  std::string fresh_id(std::string_view prefix, const MillisClock& clock) const {
+    // Appended items are in `ids_` too: one added a moment ago may carry an id from the same
+    // millisecond.
+    return new_item_id(prefix, clock(), [&](const std::string& id) { return ids_.contains(id); });
+  }
+
+ private:
+  // Folding is the costly part, so it waits for the first item that no id matches.
+  void read_names() {
+    if (names_read_) return;
+    for (std::size_t i = 0; i < list_.size(); ++i) names_.emplace(fold_name(list_[i].name), i);
+    names_read_ = true;
+  }
+
+  std::vector<Item>& list_;
+  std::unordered_map<std::string, std::size_t> ids_;
+  std::set<std::pair<std::string, std::size_t>> names_;  // folded name, position
+  bool names_read_ = false;
+};
 
 void merge_workspaces(config::Config& c, std::vector<config::Workspace>& workspaces, const MillisClock& clock,
                       ImportCounts& counts) {
+  ItemIndex<config::Workspace> index(c.workspaces);
   for (auto& ws : workspaces) {
     // After a match by name the two ids can differ. The stored id and chat are copied into the
-    // incoming record first, since the assignment overwrites the stored one entirely.
-    auto stored = find_match(c.workspaces, ws);
-    if (stored != c.workspaces.end()) {
+    // incoming record first, since the replacement overwrites the stored one entirely.
+    if (const auto at = index.find(ws)) {
+      const config::Workspace& stored = c.workspaces[*at];
       // The chat belongs to this PC's assistant, so the stored one stays.
-      ws.id = stored->id;
-      ws.chat_id = stored->chat_id;
-      *stored = std::move(ws);
+      ws.id = stored.id;
+      ws.chat_id = stored.chat_id;
+      index.replace(*at, std::move(ws));
     } else {
       ws.chat_id.clear();
-      // A non-empty id is free at this point, as find_match has just found no entry with it.
-      if (ws.id.empty()) ws.id = fresh_id(c.workspaces, "ws", clock);
-      c.workspaces.push_back(std::move(ws));
+      // A non-empty id is free at this point, as the index has just found no entry with it.
+      if (ws.id.empty()) ws.id = index.fresh_id("ws", clock);
+      index.append(std::move(ws));
     }
     ++counts.projects;
   }
@@ -113,18 +154,18 @@
 
 void merge_recipes(config::Config& c, std::vector<config::Recipe>& recipes, const MillisClock& clock,
                    ImportCounts& counts) {
+  ItemIndex<config::Recipe> index(c.recipes);
   for (auto& recipe : recipes) {
-    auto stored = find_match(c.recipes, recipe);
-    if (stored != c.recipes.end()) {
+    if (const auto at = index.find(recipe)) {
       // As with workspaces, a match by name keeps the stored id, not the bundle's.
-      recipe.id = stored->id;
-      *stored = std::move(recipe);
+      recipe.id = c.recipes[*at].id;
+      index.replace(*at, std::move(recipe));
     } else {
       // The page's built-in recipes have fixed "builtin-" ids; a copy the
       // user changed must not take the place of one.
       if (recipe.id.empty() || recipe.id.starts_with("builtin-"))
-        recipe.id = fresh_id(c.recipes, "rc", clock);
-      c.recipes.push_back(std::move(recipe));
+        recipe.id = index.fresh_id("rc", clock);
+      index.append(std::move(recipe));
     }
     ++counts.recipes;
   }
